The tests of CXmlPlainStartTag only exercise the Read that returns a TiXmlElement. The Read that fills a name and a vector of CXmlTagAttribute is never called there, although it promises the same reading and reuses the caller's vector from tag to tag. FindXmlTagAttribute, which promises to find what TiXmlElement::Attribute finds, is untested too. A stale attribute or a differing lookup would go unnoticed. Please cover both: the same tables, limits and random tags for the second Read, with its storage reused between tags, and lookups checked against TinyXML.

The tests reach CXmlPlainStartTag through one helper, Plain. It calls the two-argument Read, describes the TiXmlElement that comes back and appends what the event log was told. The header also declares a four-argument Read that fills a std::string and a std::vector<CXmlTagAttribute>, and a free function FindXmlTagAttribute. Neither is called by these tests, so their contracts rest on the header's comments alone.

The two Read overloads probably share most of their code, with the element built from the name and the attributes. I do not want the tests to depend on that. If it holds, the extra comparisons cost little; if somebody later separates the two paths, the comparisons are what notices a difference.

The four-argument form also has a risk that the element form cannot show. Its comment says that the room of the attributes is used again from tag to tag. An implementation that reuses strings inside the vector has to cut the vector down to the new tag's count, and it has to replace each old value completely. The element form returns a fresh object to its caller, so a leftover attribute in the caller's vector is something that only a test with a persistent vector can catch.

I therefore add a small struct, TagParts, that holds a name and a vector, and a helper, PlainParts, that reads into it. The struct is passed in by reference instead of being created inside the helper. A local vector in the helper would be simpler to call, but it would be empty on every call and would test everything except the reuse.

PlainParts returns text in the same format as Plain: the name in angle brackets, then each attribute as a bracketed pair, then whatever Told reports. This lets the existing expectations serve both overloads without a second set of literals. Told is appended for a refused tag as well, so a refusal that logs something gives more than "(none)" and fails. That matches the header, which promises false "with nothing told".

An alternative is to let Plain call both overloads and compare them internally. I decide against it, because a mismatch would then surface as a strange string from a helper, and the vector would have to be a static or a hidden global to persist. Separate assertions show which overload differs, and the reused storage is visible in each test.

Take the bounds in the first test. With WithAttributes(2), the tag <a x="1" y="2"/> gives "<a> [x]=[1] [y]=[2]" from Plain today, and PlainParts has to give the same text. With WithAttributes(1), both have to give "(none)". The order matters for the vector: the one-attribute tag <a x="1"/> read under nodes must give exactly "<a> [x]=[1]", whatever the previous calls left in the room. Today a y that survived from an earlier tag would pass unnoticed, because no line reads into a vector at all.

In the table loop I put the expected text into a local string, since two assertions now need it. The comparison for Plain keeps its meaning: the text in c.built where there is one, "(none)" otherwise. The PlainParts comparison uses the same string and one TagParts for the whole table, so plain tags and refused ones alternate in the same storage. The comparisons with Parsed stay inside the c.built branch as they are.

In the random test I place the new assertion before the check that skips "(none)". Placed after it, the assertion would only cover tags that are built, and a tag that one overload refuses and the other accepts would slip through. Before it, both answers are compared in every round, and the TagParts declared next to the built counter lives through all the rounds. The counter itself and the number it has to exceed are not affected.

FindXmlTagAttribute gets a test of its own, because the descriptions never look up a name. The header says that it finds a value as TiXmlElement::Attribute does, so I read one tag both ways and compare both answers with a literal. For data='' the answer must be "[]", a found but empty value, and for a name that is absent it must be "(none)". Writing the value in brackets keeps those two apart. TinyXML compares names exactly, so time and Time are two attributes with the values 50 and 7, and TIME is not found.

The other absent names each aim at a plausible mistake: tim is a prefix of time, times is longer than it, q is the part of p:q after the colon, and value is the name of the element. The x.y and p:q attributes carry references, so the lookup is also checked on decoded values, a&b and the two UTF-8 bytes of U+00E9. At the end the same storage receives <value/>, after which every name of the table must give nullptr. That ties the lookup to the reuse of the vector.

One thing I leave unpinned on purpose: what the name and the vector hold after Read returns false. The header only promises false and silence in that case, so an assertion about the contents would turn an implementation detail into a contract. PlainParts looks at the parts only when the reading succeeds. The comment at the top of the tests also has to widen, because it speaks only of the element that the plain start tag builds.

@@ -1,5 +1,6 @@
-// The plain start tag against the check and the parser it stands in for: whatever element it
-// builds, they build from the same text, byte for byte, in either encoding TinyXML may read it in.
+// The plain start tag against the check and the parser it stands in for: whatever it builds, an
+// element or its name and attributes alone, they build from the same text, byte for byte, in
+// either encoding TinyXML may read it in.
 #include "xml/XmlPlainStartTag.h"
 #include "xml/XmlDom.h"
 #include "TestSupport.h"
@@ -64,6 +65,26 @@
     const CapturedLog events;
     const std::unique_ptr<TiXmlElement> element = CXmlPlainStartTag::Read(text, limits);
     return Describe(element.get()) + Told(events);
+}
+
+// A tag's name and attributes without an element, in room that is used again from tag to tag.
+struct TagParts
+{
+    std::string name;
+    std::vector<CXmlTagAttribute> attributes;
+};
+
+// What Plain gives, of the reading into a name and attributes; nothing an earlier tag left in
+// the room may show.
+std::string PlainParts(const std::string& text, const CXmlInputCheck::Limits& limits, TagParts& room)
+{
+    const CapturedLog events;
+    if (!CXmlPlainStartTag::Read(text, limits, room.name, room.attributes))
+        return "(none)" + Told(events);
+    std::string parts = "<" + room.name + ">";
+    for (const CXmlTagAttribute& attribute : room.attributes)
+        parts += " [" + attribute.name + "]=[" + attribute.value + "]";
+    return parts + Told(events);
 }
 
 } // namespace
@@ -119,8 +140,11 @@
         {"a marked text", kUtf8Mark + "<a/>", nullptr},
         {"a declaration", "<?xml version=\"1.0\"?>", nullptr},
     };
+    TagParts room;
     for (const Case& c : cases) {
-        EXPECT_EQ(Plain(c.text), c.built ? std::string(c.built) : std::string("(none)")) << c.what;
+        const std::string expected = c.built ? c.built : "(none)";
+        EXPECT_EQ(Plain(c.text), expected) << c.what;
+        EXPECT_EQ(PlainParts(c.text, CXmlInputCheck::Limits(), room), expected) << c.what;
         if (c.built) {
             EXPECT_EQ(Parsed(c.text, false, CXmlInputCheck::Limits()), c.built) << c.what;
             EXPECT_EQ(Parsed(c.text, true, CXmlInputCheck::Limits()), c.built) << c.what;
@@ -134,6 +158,45 @@
     EXPECT_EQ(Plain("<a x=\"1\" y=\"&#0;\"/>", nodes), "(none)");
     EXPECT_EQ(Plain("<a x=\"1\"/>", nodes), "<a> [x]=[1]");
     EXPECT_EQ(Plain("<a x=\"1\" y=\"2\"/>", WithAttributes(2)), "<a> [x]=[1] [y]=[2]");
+    // The same bounds hold for the name and attributes alone.
+    EXPECT_EQ(PlainParts("<a x=\"1\" y=\"2\"/>", WithAttributes(2), room), "<a> [x]=[1] [y]=[2]");
+    EXPECT_EQ(PlainParts("<a x=\"1\" y=\"2\"/>", WithAttributes(1), room), "(none)");
+    EXPECT_EQ(PlainParts("<a x=\"1\" y=\"2\"/>", nodes, room), "(none)");
+    EXPECT_EQ(PlainParts("<a x=\"1\" y=\"&#0;\"/>", nodes, room), "(none)");
+    EXPECT_EQ(PlainParts("<a x=\"1\"/>", nodes, room), "<a> [x]=[1]");
+}
+
+// A name is looked up among the attributes read as TinyXML looks it up in the element it parses.
+TEST(XmlPlainStartTag, FindsAttributesAsTinyXmlDoes)
+{
+    struct Case
+    {
+        const char* name;
+        // The value in brackets; "(none)" where no attribute has the name.
+        const char* found;
+    };
+    const Case cases[] = {
+        {"time", "[50]"},  {"data", "[]"},     {"x.y", "[a&b]"},    {"Time", "[7]"}, {"p:q", "[\xC3\xA9]"},
+        {"TIME", "(none)"}, {"tim", "(none)"}, {"times", "(none)"}, {"q", "(none)"}, {"value", "(none)"},
+    };
+    const std::string tag = "<value time=\"50\" data='' x.y='a&amp;b' Time=\"7\" p:q=\"&#xE9;\"/>";
+    const CXmlInputCheck::Limits limits = CXmlInputCheck::Limits();
+    TagParts room;
+    ASSERT_TRUE(CXmlPlainStartTag::Read(tag, limits, room.name, room.attributes));
+    CXmlDom dom;
+    ASSERT_EQ(dom.Read(tag, limits), CXmlInputCheck::Verdict::Safe);
+    const TiXmlElement* const element = dom.RootElement();
+    ASSERT_TRUE(element != nullptr);
+    for (const Case& c : cases) {
+        const std::string* const found = FindXmlTagAttribute(room.attributes, c.name);
+        const char* const parsed = element->Attribute(c.name);
+        EXPECT_EQ(found ? "[" + *found + "]" : "(none)", c.found) << c.name;
+        EXPECT_EQ(parsed ? "[" + std::string(parsed) + "]" : "(none)", c.found) << c.name;
+    }
+    // A bare element read into the same room leaves none of them to find.
+    ASSERT_TRUE(CXmlPlainStartTag::Read("<value/>", limits, room.name, room.attributes));
+    for (const Case& c : cases)
+        EXPECT_TRUE(FindXmlTagAttribute(room.attributes, c.name) == nullptr) << c.name;
 }
 
 // Tags put together from pieces of every kind, most of them plain: whatever the plain reading
@@ -154,6 +217,7 @@
         const size_t choices = random() % 4 == 0 ? from.size() : plainOnes;
         return from[random() % choices];
     };
+    TagParts room;
     int built = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string tag = "<" + pick(names, 7);
@@ -169,6 +233,8 @@
         CXmlInputCheck::Limits limits = WithAttributes(1 + static_cast<int>(random() % 4));
         limits.maxNodes = 2 + random() % 4;
         const std::string plain = Plain(tag, limits);
+        // Built or not, the name and attributes alone read as the element does.
+        ASSERT_EQ(PlainParts(tag, limits, room), plain) << "round " << round << ": " << tag;
         if (plain == "(none)")
             continue;
         ++built;
